The messages that reject a bad tb_open_options value quote numbers written out by hand: the two accepted structure sizes, the byte range 1-255, the tri-state codes 0/1/2 and the 4096-byte password limit. The checks take most of these from constants, so changing a constant would leave the library enforcing one bound while telling the caller another. A comment asking people to change both is the only safeguard for the password limit. Make these quoted numbers always agree with what is enforced. Callers may match the messages, so today's texts must stay exactly as they are.

Each check here consists of a comparison and a sentence that explains it to the caller, and the two are tied together only by care. The password check compares against kMaxPasswordBytes, but its message contains the literal text 4096. The structure size check compares against TB_OPEN_OPTIONS_SIZE and TB_OPEN_OPTIONS_SIZE_6_0, but its message says 112 and 88. ParseTriState switches on TB_OPT_DEFAULT, TB_OPT_FALSE and TB_OPT_TRUE, but its message says 0/1/2. ParseByteOption has its bounds written twice, once in the condition and once in the text.

None of these messages is wrong today, so this is a latent fault and I should treat it as one. It becomes real the first time somebody changes a constant. If kMaxPasswordBytes became 8192, a password_len of 9000 would be rejected correctly, but the caller would read that the length must be between 0 and 4096. That sends the caller after the wrong limit, and nothing fails to compile. The comment above the constant already admits that the two must change together, which shows that the code itself does not ensure it.

The fix is to build each of these numbers into the message from the constant that the check reads. DecimalText already formats the rejected value in every one of these messages, so it can format the bounds as well. For the byte options there is no constant yet, so I introduce kMinByteOption and kMaxByteOption and use them in both the condition and the text. A static_assert keeps that range inside what the later cast to uint8_t can hold and keeps 0 out of it, because 0 means not set.

Four of the messages have the same shape: the qualified field name, "must be", a rule, "; got", the value and a full stop. With the bounds computed, each call site would become a long chain of concatenations, and a small slip in one of them would change a text that callers may match. I therefore put the shared shape in one helper, RejectField, and let each check supply only its rule. The structure size message has a different form, so it keeps calling Reject directly and only takes its two sizes from the macros.

I considered a static_assert that pins each constant to the number in its message. That would stop a silent mismatch, but it would still leave two places to change and would only turn the comment into a compile error. Turning the macros into string literals with the preprocessor would work for the TB_ values but not for a constexpr such as kMaxPasswordBytes, so the file would end up with two techniques. Formatting at run time handles both kinds in the same way, and the extra string work happens only when a value is already being rejected.

The texts have to come out byte for byte as they are now. Take csv_delimiter set to 256. Under the present lines the condition value > 255 holds and the message is "tb_open_options.csv_delimiter must be 0 (default) or a byte value 1-255; got 256." Under the new lines the condition compares with kMaxByteOption, which is 255, and the rule is assembled from DecimalText(1), a hyphen and DecimalText(255), so the same sentence results. A value of 44 passes both versions and comes back as the byte 44.

The second example is a non-null password with password_len -1. The unsigned comparison turns -1 into 4294967295, which exceeds 4096, so the length is rejected before and after. The message remains "tb_open_options.password_len must be between 0 and 4096; got -1." The value reaches RejectField as a signed int64_t, so it still prints as -1 and not as the unsigned number used in the comparison. The same parameter type also carries the 64-bit limits without loss.

ParseTriState relies on its default case never returning, because it has no return statement after the switch. The helper it calls must therefore be [[noreturn]] too, and the comment that explains this moves to RejectField. The rule text passed to the helper is a view of a temporary string, which is safe because that temporary outlives the call that copies it into the message.

ParseByteOption and ParseTriState are also used by the write options and the CSV aggregation options, which pass their own structure name. The helper takes prefix and field as separate arguments in the order FieldPrefix uses, so those callers keep their own names in the messages. ParseLimitOf receives field before prefix, so the call there has to put them in the other order. A swap would compile and only garble the text, so that is the one call I want to look at twice.

Tests should pin the complete sentences, not fragments: a wrong struct_size, a byte value of 256, a tri-state of 3, a negative limit at both widths, and password lengths of -1 and 4097. Password length 4096 and byte value 255 should still be accepted, which fixes the upper edges of both ranges. One case with a prefix other than tb_open_options is worth having as well, since it would expose swapped name arguments. Two words of caution remain for later changes: the names DEFAULT/FALSE/TRUE are still plain text next to the computed codes, and the public header describes the same limits in its comments, so a changed limit still needs its documentation updated there.

@@ -19,10 +19,17 @@
 
 namespace {
 
-// The rejection message in Parse spells this limit out as 4096, so the two must change together.
+// The bounds of a byte option and of the password length. The checks and the messages that quote
+// these bounds both read them here, so the two cannot disagree.
+constexpr int32_t kMinByteOption = 1;
+constexpr int32_t kMaxByteOption = 255;
 constexpr int32_t kMaxPasswordBytes = 4096;
 
-// Being noreturn lets ParseTriState end in its default case without returning a value.
+// 0 means not set, and an accepted value is cast to uint8_t.
+static_assert(kMinByteOption > 0 && kMaxByteOption <= UINT8_MAX,
+              "a byte option must fit uint8_t and leave 0 free");
+
+// Takes the finished message; RejectField below builds the common form.
 [[noreturn]] void Reject(std::string message) { throw ArgumentCheckError(std::move(message)); }
 
 // Gives the name used in messages: "tb_open_options" and "csv_quote" become
@@ -34,15 +41,26 @@
   return s;
 }
 
+// Rejects a field whose value breaks `rule`, the text that follows "must be". Callers may match
+// these messages, so the form is written only here. Being noreturn lets ParseTriState end in its
+// default case without returning a value.
+[[noreturn]] void RejectField(std::string_view prefix, std::string_view field,
+                              std::string_view rule, int64_t value) {
+  std::string message = FieldPrefix(prefix, field);
+  message += " must be ";
+  message += rule;
+  message += "; got ";
+  message += DecimalText(value);
+  message += '.';
+  Reject(std::move(message));
+}
+
 // One body for the 32-bit and 64-bit limits, so both widths share the same rule and wording. There
 // is no upper bound here: 1 up to the type's maximum passes.
 template <class T>
 std::optional<T> ParseLimitOf(T value, std::string_view field, std::string_view prefix) {
   if (value == 0) return std::nullopt;
-  if (value < 0) {
-    Reject(FieldPrefix(prefix, field) + " must be 0 (default) or a positive value; got " +
-           DecimalText(value) + ".");
-  }
+  if (value < 0) RejectField(prefix, field, "0 (default) or a positive value", value);
   return value;
 }
 
@@ -57,7 +75,8 @@
   std::memcpy(&size, options, sizeof size);
   if (size != TB_OPEN_OPTIONS_SIZE && size != TB_OPEN_OPTIONS_SIZE_6_0) {
     Reject("tb_open_options.struct_size is " + DecimalText(size) +
-           ", but this library expects 112 (or 88 for the 6.0 layout).");
+           ", but this library expects " + DecimalText(TB_OPEN_OPTIONS_SIZE) + " (or " +
+           DecimalText(TB_OPEN_OPTIONS_SIZE_6_0) + " for the 6.0 layout).");
   }
   NativeOpenOptionsRaw copy;
   // With a size of 88, the last 24 bytes of the record keep their zeros, so the fields there parse
@@ -73,9 +92,11 @@
                                                              std::string_view prefix,
                                                              std::string_view field) {
   if (value == 0) return std::nullopt;
-  if (value < 1 || value > 255) {
-    Reject(FieldPrefix(prefix, field) + " must be 0 (default) or a byte value 1-255; got " +
-           DecimalText(value) + ".");
+  if (value < kMinByteOption || value > kMaxByteOption) {
+    RejectField(prefix, field,
+                "0 (default) or a byte value " + DecimalText(kMinByteOption) + "-" +
+                    DecimalText(kMaxByteOption),
+                value);
   }
   return static_cast<uint8_t>(value);
 }
@@ -89,8 +110,10 @@
     case TB_OPT_FALSE: return false;
     case TB_OPT_TRUE: return true;
     default:
-      Reject(FieldPrefix(prefix, field) +
-             " must be TB_OPT_DEFAULT/FALSE/TRUE (0/1/2); got " + DecimalText(value) + ".");
+      RejectField(prefix, field,
+                  "TB_OPT_DEFAULT/FALSE/TRUE (" + DecimalText(TB_OPT_DEFAULT) + "/" +
+                      DecimalText(TB_OPT_FALSE) + "/" + DecimalText(TB_OPT_TRUE) + ")",
+                  value);
   }
 }
 
@@ -136,8 +159,8 @@
   if (r.password != nullptr) {
     // Unsigned, so a negative length is rejected by the same test.
     if (static_cast<uint32_t>(r.password_len) > static_cast<uint32_t>(kMaxPasswordBytes)) {
-      Reject("tb_open_options.password_len must be between 0 and 4096; got " +
-             DecimalText(r.password_len) + ".");
+      RejectField(s, "password_len", "between 0 and " + DecimalText(kMaxPasswordBytes),
+                  r.password_len);
     }
     // Length 0 is the empty password, which still counts as given.
     p.password = ExcelPassword::FromUtf8(
